The folder watcher tests mostly compare reports one signal at a time. A report of a kind that a test does not listen to goes unnoticed, and so does the order between kinds. The include and exclude list test does not even look at the new name of a rename. Where these tests compare reported paths, they should account for all kinds of change report together, in order. Please also cover a file that is written, renamed, deleted and followed by one moved in, a watch replaced by another on the same folder, and two handlers on one watcher.

The path comparisons in these tests go through `Firsts`, which takes one `QSignalSpy` and answers the first argument of each call. Its comment says that comparing the whole list also catches extra reports. That holds only for the one signal the spy is attached to. A report of another kind is caught only if the test has a second spy and remembers to check it.

`AFileCountsAsAddedAtItsFirstClose` shows the effect. It follows added and modified, and at the end it expects `added.count()` to be 1 and `modified.count()` to be 0. Suppose a regression made the watcher also send a removed report for a.plt when the file is rewritten. The added list would still hold one path, the modified count would still be 0, and the test would pass.

The include and exclude test has a second gap. It compares `Firsts(renamed)` with the old path `txt`, because the first argument of `renamed` is the old path. The new path, c.plt, is the name that lets the rename through the include list, yet it is compared with nothing. A report that named the wrong new file would pass. The two lists are also separate, so nothing says that the added report for a.plt comes before the rename.

In the deleted folder test, `errors[0]` is checked for its folder and for a code that is not 0, but the number of errors is not. A second error for the same folder, or a removed report beside it, would go unseen.

I want one record of everything a handler is told about changes, in the order it is told. `RecordingHandler` already emits a signal for each kind of report, so the record can live entirely in the test file. I connect to its five change signals and turn each report into one line of text with its kind and its path or paths. Started and stopped reports stay out, because they concern the watch and not the files, and mixing them in would tie every file test to the watch's start and stop reports.

I considered adding the missing spies to each test. That would repeat the same declarations and zero counts everywhere, would still miss the order between kinds, and would rely on each author remembering every signal. A single list makes the complete check the easy one to write. Since `Firsts` then has no callers left, it goes, so that the weaker comparison is not picked up again.

The lines are `std::string` in a `std::vector` rather than a `QStringList`. GoogleTest prints a vector of standard strings readably when two lists differ, whereas it has no special knowledge of `QString`. The expected lines come from the same small functions that build the recorded ones, so the wording of a line cannot drift apart between the two sides. A read error line carries the folder but not the code, because the deleted folder test expects only that the code is not 0 and keeps checking that through its spy.

The log becomes a member of the `Watcher` fixture, declared after `handler` and before `watcher`. Members are destroyed in reverse order, so the watcher still goes first, then the log, then the handler the log is connected to. It is also connected before a test body starts, so a report cannot slip past because a test set up its listener too late.

Threads need care because of the headless watcher, whose reports come on a notification thread. A lambda connected without a context object runs on the emitting thread, and appending to a plain vector there would race with the test. So I connect with a `QObject` that belongs to the log. On the user-interface thread the lambda then runs directly, and from another thread it is queued to the test's thread. The headless test can therefore use the same list, as long as the event loop runs before the comparison, which the settling wait ensures. Its atomic counter stays, since that lambda deliberately runs on the emitting thread.

Waiting needs two forms. `WaitFor` runs the event loop until a number of changes has arrived, with the 5000 ms limit the spies already use. `Settled` waits `kSettleMs` and answers the whole list, which gives an unwanted report time to arrive. Existing tests may keep a spy where they wait for one particular kind, while the comparison uses the list. The cost is one more settling wait of 400 ms in some tests, which seems fair for a check that nothing else came.

With real values, the include and exclude test writes a.plt, b.txt, A.PLT and skip.plt and then renames a.txt to c.plt. Under the present lines it compares one added path, a.plt, and one old path, a.txt. Under the new ones it expects exactly two lines: the added report for a.plt, then the rename from a.txt to c.plt. A wrong new name, a swapped order or a removed report for a.txt now fails it.

The ordered list also makes a longer sequence worth testing. A file is written as a.plt, renamed to b.plt and deleted, and then a file is moved in from outside as c.plt. That should give four lines: added, renamed, removed, added. The last step matters because a file moved in whole counts as added without a close inside the folder. I wait for each report before the next step, so the test does not depend on how the worker reads a folder that has already moved on.

Two more cases concern who reports and how often. `WatchDirectory` replaces an earlier watch of the same folder, so I start one with the list *.plt and then one with b*. Writing a.plt and b.plt must give one line, for b.plt; a surviving old watch would report a.plt and give b.plt twice. The other case puts two handlers on one watcher, each with its own folder, and then stops the first with `UnwatchAllForHandler`. A later file in the first folder must give nothing, while the second handler still hears of its own. That test makes its watcher after the second handler, so the watcher is destroyed first even when an assertion returns early.

The tests should pin down the complete list of changes at each of these points and nothing about timing beyond the existing limits. I keep the check that no added report comes while the file is still open, and the thread checks around it. Nothing here asks the watcher for new behaviour: the expectations follow from the documented rules for closes, moves, replaced watches and handlers.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,77 @@
     file.write(bytes);
 }
 
-// The first argument of each recorded signal, in the order they came: the path, or for renamed the
-// old path. Comparing the whole list also catches extra reports.
-QStringList Firsts(const QSignalSpy& spy)
-{
-    QStringList list;
-    for (const QList<QVariant>& call : spy)
-        list << call.at(0).toString();
-    return list;
-}
+// Changes as text, one line each. The expected lines are made by the same functions as the
+// recorded ones, and GoogleTest prints standard strings readably when two lists differ.
+using Lines = std::vector<std::string>;
+
+std::string Added(const QString& path)
+{
+    return "added " + path.toStdString();
+}
+
+std::string Removed(const QString& path)
+{
+    return "removed " + path.toStdString();
+}
+
+std::string Renamed(const QString& from, const QString& to)
+{
+    return "renamed " + from.toStdString() + " -> " + to.toStdString();
+}
+
+std::string Modified(const QString& path)
+{
+    return "modified " + path.toStdString();
+}
+
+// Leaves out the error code; a test that cares about it checks it on its own.
+std::string ReadError(const QString& folder)
+{
+    return "read error " + folder.toStdString();
+}
+
+// Every change a handler is told of, whatever its kind, in the order the reports came. Comparing
+// the whole list catches an extra report also when it is of a kind the test did not think of.
+// Started and stopped reports are about the watch, not about files, and stay out.
+class ChangeLog {
+public:
+    // The context object makes the lambdas run on the thread that made the log. A report given on
+    // that thread is noted at once, one from another thread when the event loop next runs.
+    explicit ChangeLog(const RecordingHandler& handler)
+    {
+        QObject::connect(&handler, &RecordingHandler::added, &m_context,
+                         [this](const QString& path) { m_lines.push_back(Added(path)); });
+        QObject::connect(&handler, &RecordingHandler::removed, &m_context,
+                         [this](const QString& path) { m_lines.push_back(Removed(path)); });
+        QObject::connect(&handler, &RecordingHandler::renamed, &m_context,
+                         [this](const QString& from, const QString& to) {
+                             m_lines.push_back(Renamed(from, to));
+                         });
+        QObject::connect(&handler, &RecordingHandler::modified, &m_context,
+                         [this](const QString& path) { m_lines.push_back(Modified(path)); });
+        QObject::connect(&handler, &RecordingHandler::readError, &m_context,
+                         [this](unsigned, const QString& folder) { m_lines.push_back(ReadError(folder)); });
+    }
+
+    // The changes noted so far.
+    const Lines& All() const { return m_lines; }
+    // Runs the event loop until at least count changes have come; false when they do not.
+    bool WaitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return m_lines.size() >= count; }, 5000);
+    }
+    // The changes noted once an unwanted one has had its time to arrive.
+    const Lines& Settled() const
+    {
+        QTest::qWait(kSettleMs);
+        return m_lines;
+    }
+
+private:
+    Lines m_lines;
+    QObject m_context;
+};
 
 // Members are destroyed in reverse order, so the watcher goes first, while the handler it reports
 // to and the folder it watches still exist. The true asks for reports on the user-interface
@@ -52,6 +116,8 @@
 protected:
     TempFolder dir;
     RecordingHandler handler;
+    // What the handler is told about files, for the tests to compare as a whole.
+    ChangeLog changes{handler};
     CDirectoryChangeWatcher watcher{true};
 };
 
@@ -127,7 +193,6 @@
 TEST_F(Watcher, AFileCountsAsAddedAtItsFirstClose)
 {
     QSignalSpy added(&handler, &RecordingHandler::added);
-    QSignalSpy modified(&handler, &RecordingHandler::modified);
     ASSERT_EQ(watcher.WatchDirectory(dir.Path(), kNames, &handler), 0u);
     const QString path = dir.File(QStringLiteral("a.plt"));
     {
@@ -144,12 +209,10 @@
         EXPECT_EQ(added.count(), 0) << "reported while still being written";
     }
     ASSERT_TRUE(added.wait(5000));
-    EXPECT_EQ(Firsts(added), QStringList{path});
-    // Writing the file again is no new arrival.
+    EXPECT_EQ(changes.All(), Lines{Added(path)});
+    // Writing the file again is no new arrival, and kNames asks for no report of new contents.
     WriteFile(path, "more");
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(added.count(), 1);
-    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(changes.Settled(), Lines{Added(path)});
     EXPECT_TRUE(handler.allOnUiThread);
     EXPECT_TRUE(handler.anyOnUiThread);
 }
@@ -177,8 +240,68 @@
     // for a second half before it can call this a removal.
     ASSERT_TRUE(QFile::rename(to, elsewhere.File(QStringLiteral("gone.plt"))));
     ASSERT_TRUE(removed.wait(5000));
-    EXPECT_EQ(Firsts(removed), QStringList{to});
-    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(changes.Settled(), (Lines{Renamed(from, to), Removed(to)}));
+}
+
+TEST_F(Watcher, AFilesWholeLifeIsReportedInOrder)
+{
+    TempFolder elsewhere;
+    const QString outside = elsewhere.Write(QStringLiteral("outside.plt"), "IN;");
+    const QString first = dir.File(QStringLiteral("a.plt"));
+    const QString second = dir.File(QStringLiteral("b.plt"));
+    const QString third = dir.File(QStringLiteral("c.plt"));
+    ASSERT_EQ(watcher.WatchDirectory(dir.Path(), kNames, &handler), 0u);
+    // Each step waits for its report, so the worker never reads of a change in a folder that is
+    // already a step ahead.
+    WriteFile(first, "IN;");
+    ASSERT_TRUE(changes.WaitFor(1));
+    ASSERT_TRUE(QFile::rename(first, second));
+    ASSERT_TRUE(changes.WaitFor(2));
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(changes.WaitFor(3));
+    // Moved in whole: added, although nobody closes it in the watched folder.
+    ASSERT_TRUE(QFile::rename(outside, third));
+    ASSERT_TRUE(changes.WaitFor(4));
+    EXPECT_EQ(changes.Settled(),
+              (Lines{Added(first), Renamed(first, second), Removed(second), Added(third)}));
+}
+
+TEST_F(Watcher, AReplacedWatchReportsNoMore)
+{
+    ASSERT_EQ(watcher.WatchDirectory(dir.Path(), kNames, &handler, FALSE, QStringLiteral("*.plt")), 0u);
+    ASSERT_EQ(watcher.WatchDirectory(dir.Path(), kNames, &handler, FALSE, QStringLiteral("b*")), 0u);
+    // Were the first watch still there, it would report a.plt, and b.plt would come twice.
+    WriteFile(dir.File(QStringLiteral("a.plt")), "IN;");
+    WriteFile(dir.File(QStringLiteral("b.plt")), "IN;");
+    ASSERT_TRUE(changes.WaitFor(1));
+    EXPECT_EQ(changes.Settled(), Lines{Added(dir.File(QStringLiteral("b.plt")))});
+}
+
+TEST_F(Watcher, EachHandlerHearsOnlyOfItsOwnFolder)
+{
+    TempFolder otherDir;
+    RecordingHandler other;
+    ChangeLog otherChanges(other);
+    // Made after the second handler, so that it is destroyed before it.
+    CDirectoryChangeWatcher both(true);
+    ASSERT_EQ(both.WatchDirectory(dir.Path(), kNames, &handler), 0u);
+    ASSERT_EQ(both.WatchDirectory(otherDir.Path(), kNames, &other), 0u);
+    const QString mine = dir.File(QStringLiteral("mine.plt"));
+    const QString theirs = otherDir.File(QStringLiteral("theirs.plt"));
+    WriteFile(mine, "IN;");
+    WriteFile(theirs, "IN;");
+    ASSERT_TRUE(changes.WaitFor(1));
+    ASSERT_TRUE(otherChanges.WaitFor(1));
+
+    // Stopping the one handler's watch leaves the other's at work.
+    EXPECT_EQ(both.UnwatchAllForHandler(&handler), TRUE);
+    EXPECT_EQ(both.GetWatchedDirectoryCount(), 1);
+    const QString late = otherDir.File(QStringLiteral("late.plt"));
+    WriteFile(dir.File(QStringLiteral("late.plt")), "IN;");
+    WriteFile(late, "IN;");
+    ASSERT_TRUE(otherChanges.WaitFor(2));
+    EXPECT_EQ(changes.Settled(), Lines{Added(mine)});
+    EXPECT_EQ(otherChanges.All(), (Lines{Added(theirs), Added(late)}));
 }
 
 TEST_F(Watcher, LongPathsArriveWhole)
@@ -196,7 +319,7 @@
     const QString path = dir.File(relative + u'/' + QString(200, u'n') + QStringLiteral(".plt"));
     WriteFile(path, "IN;");
     ASSERT_TRUE(added.wait(5000));
-    EXPECT_EQ(Firsts(added), QStringList{path});
+    EXPECT_EQ(changes.Settled(), Lines{Added(path)});
     EXPECT_GT(path.size(), 500);
 }
 
@@ -210,14 +333,12 @@
     WriteFile(dir.File(QStringLiteral("x.plt")), "IN;");
     WriteFile(dir.File(QStringLiteral("sub/x.plt")), "IN;");
     ASSERT_TRUE(added.wait(5000));
-    // Gives a wrong report for the other file time to arrive before the lists are compared.
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(Firsts(added), QStringList{dir.File(QStringLiteral("sub/x.plt"))});
+    // Settled gives a wrong report for the other file time to arrive before the lists are compared.
+    EXPECT_EQ(changes.Settled(), Lines{Added(dir.File(QStringLiteral("sub/x.plt")))});
 }
 
 TEST_F(Watcher, IncludeAndExcludeListsUnderTheApplicationsFlags)
 {
-    QSignalSpy added(&handler, &RecordingHandler::added);
     QSignalSpy renamed(&handler, &RecordingHandler::renamed);
     const QString txt = dir.Write(QStringLiteral("a.txt"), "text");
     ASSERT_EQ(watcher.WatchDirectory(dir.Path(), kNames, &handler, FALSE, QStringLiteral("*.plt"),
@@ -229,11 +350,10 @@
         WriteFile(dir.File(QString::fromLatin1(name)), "IN;");
     ASSERT_TRUE(QFile::rename(txt, dir.File(QStringLiteral("c.plt"))));
     ASSERT_TRUE(renamed.wait(5000));
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(Firsts(added), QStringList{dir.File(QStringLiteral("a.plt"))});
     // The rename is reported although the old name, a.txt, is not on the include list: the new
     // name, c.plt, is.
-    EXPECT_EQ(Firsts(renamed), QStringList{txt});
+    EXPECT_EQ(changes.Settled(), (Lines{Added(dir.File(QStringLiteral("a.plt"))),
+                                        Renamed(txt, dir.File(QStringLiteral("c.plt")))}));
 }
 
 TEST_F(Watcher, StoppingReturnsAfterTheStoppedReportRan)
@@ -300,7 +420,9 @@
     // Shows that the worker survived the error and still serves the other folder.
     WriteFile(other.File(QStringLiteral("still.plt")), "IN;");
     ASSERT_TRUE(added.wait(5000));
-    EXPECT_EQ(Firsts(added), QStringList{other.File(QStringLiteral("still.plt"))});
+    // The lost folder gave its one error and no other change.
+    EXPECT_EQ(changes.Settled(),
+              (Lines{ReadError(doomed), Added(other.File(QStringLiteral("still.plt")))}));
 }
 
 TEST_F(Watcher, WithoutAUserInterfaceReportsGoToANotificationThread)
@@ -313,6 +435,8 @@
     ASSERT_EQ(headless.WatchDirectory(dir.Path(), kNames, &handler), 0u);
     WriteFile(dir.File(QStringLiteral("a.plt")), "IN;");
     EXPECT_TRUE(QTest::qWaitFor([&] { return added == 1; }, 5000));
+    // The log belongs to this thread, so the report reaches it through the event loop.
+    EXPECT_EQ(changes.Settled(), Lines{Added(dir.File(QStringLiteral("a.plt")))});
     EXPECT_FALSE(handler.anyOnUiThread);
     // Ends the watch while the counter the lambda refers to still exists. The stopped report has
     // run by the time this returns, here too.
